`tk_CameraIntrinsics::isFinite()` accepts cameras that cannot be used. It rejects a zero scale, but passes a K that is singular because the skew swamps `scaleX`. It also passes a sine-tangent lens whose p1 or p3 is 0, although the ray angle is divided by both. `positionAtZ1FromImage()` reports success with a non-finite position when K's translation is not finite.

`isFinite()` should return false for those cameras, and the back projection should return `CMATH_STATUS_SINGULAR` for such a translation, leaving its output untouched. Results for usable cameras must stay as they are, because calibration and pose code rely on these answers.

`isFinite()` is meant to say whether a camera can be used: every value in use is finite and K is regular. For K it checks that the five values are finite and that `scaleX` and `scaleY` are not 0. That would be enough in exact arithmetic, since K is triangular, but the rest of the library does not judge singularity that way. `CameraModel::singular()` goes through `tkMatrix::isSingular`, which scales each row by a power of two and compares the determinant with 64 machine epsilons. The two tests can therefore disagree about the same camera.

A concrete case is `scaleX` = 1, `scaleY` = 1, `skew` = 1e15 with zero translation and no distortion. Today every value is finite and no scale is 0, so `isFinite()` returns true. After row scaling, the first row is about (8.9e-16, 0.89) and the second is (0, 0.5). The determinant is about 4.4e-16, far below the tolerance of about 1.4e-14, so the matrix counts as singular. `positionAtZ1FromImage()` returns `CMATH_STATUS_SINGULAR` for the very camera that `isFinite()` has just approved. With the shared test, `isFinite()` returns false.

The lens check has a similar hole. It asks only that the lens values are finite, yet the sine-tangent model computes p0·tan(θ/p1) + p2·sin(θ/p3), so p1 and p3 are divisors. With `lens` = {1, 0, 1, 1}, a finite centre and an identity K, `isFinite()` is true today although θ/p1 has no finite value. The `tkCalib2ParamsIntrinsic` constructor already refuses a zero p1 or p3. A calibration result with such a value would thus pass the check and fail only later, on conversion. I want `isFinite()` to return false there as well.

The third gap is in the back direction. `positionAtZ1FromImage()` tests `camera.singular()`, and that looks at the matrix only. Take both scales at 1000, `skew` 0, `transX` NaN, `transY` 240 and no distortion. The matrix is regular, so the call goes ahead. The inverse translation becomes NaN in both components, because the zero entry of the inverse is also multiplied by NaN. The caller gets status 0 and (NaN, NaN). It should get `CMATH_STATUS_SINGULAR` with `positionAtZ1` unwritten.

I use `CMATH_STATUS_SINGULAR` for the translation case because the procedural layer already gives it that meaning: `cmath_xformLinear_getInverse` returns it both for a singular matrix and for a non-finite translation. Callers of this function already have to handle that status, so no new code reaches them. Inventing a separate status would also need a declaration in a header, which this small correction does not justify.

For K, I prefer one test used by both functions over patching each condition separately. A small helper builds K as a `tk2XformLinear`, and another decides whether it is regular: `tkMatrix::isSingular` is false and both translation components are finite. `cameraModel()` takes K from the same helper, so what is tested and what is projected with cannot drift apart. It passes the same matrix and translation as before, hence the model it returns is unchanged.

The alternative is for `isFinite()` to call `cameraModel().singular()`. That would catch the large skew, but it builds a whole camera model, inverse included, only to read one flag, and it still says nothing about the translation. Writing a relative threshold for the skew by hand would be worse, since it would be a second definition of singularity that could diverge from the one in `tkMatrix`.

The stricter test loses nothing that is rejected today. A non-finite scale or skew makes `isSingular` true, and a zero `scaleX` or `scaleY` gives either a zero row or a zero determinant. Without lens values, the lens and the centre are still ignored, so a NaN centre under no distortion stays acceptable, as does a telecentric model value. The zero check on p1 and p3 must apply only to the sine-tangent model, because under the radial model those slots are unused and normally hold 0.

In `positionAtZ1FromImage()` I put the check on K before the model is built, so a failing K never reaches the inversion. The comment there has to mention the translation too. Negative lens statuses still pass through afterwards. `tkCalib2ParamsIntrinsic` calls this function with values its own constructor has validated, so its results do not change. The planar calibration and the planar pose both consult `isFinite()`, and they will now turn away these cameras at that point.

Tests should pin down the 1e15 skew, p1 = 0 and p3 = 0 separately, and a radial lens with its unused slots at 0, which must stay valid. For the back projection, a NaN and an infinite translation should each return `CMATH_STATUS_SINGULAR` and leave a preset output value alone. An ordinary camera with a moderate skew should still pass `isFinite()`, to show that the relative test does not reject normal pixel scales.

@@ -2,7 +2,8 @@
  * Converts between the flat intrinsic values, the calibrated-transform intrinsic and the camera
  * model used for projection. Each projection call rebuilds the model from the current fields
  * through cameraModel(), so nothing is cached between calls. lensOf copies the lens values and the
- * centre into the model's lens stage.
+ * centre into the model's lens stage; linearOf gives K as a transform. isFinite and the back
+ * projection judge K by the same test, isRegular.
  */
 #include "platform/core/calib2/camera_intrinsics.h"
 
@@ -27,6 +28,34 @@
   return lens;
 }
 
+// K as a transform, the forward map from the distorted normalised plane to the image: the matrix
+// from scaleX, skew, 0 and scaleY, the translation (transX, transY).
+tk2XformLinear linearOf(const tk_CameraIntrinsics& camera) {
+  return tk2XformLinear(tkMatrix<2>(camera.scaleX, camera.skew, 0.0, camera.scaleY),
+                        tkVector<2>(camera.transX, camera.transY));
+}
+
+// True when K is regular by the camera model's own test, tkMatrix::isSingular (which also rejects
+// non-finite entries), and its translation, which that test does not look at, is finite.
+bool isRegular(const tk2XformLinear& k) {
+  return !k.matrix().isSingular() && std::isfinite(k.trans().x()) && std::isfinite(k.trans().y());
+}
+
+// True when the lens values and the centre are finite and, under the sine-tangent model, p1 and
+// p3, which divide the ray angle, are not 0. A model without lens values uses neither the values
+// nor the centre, so nothing is checked for it.
+bool lensIsUsable(const tk_CameraIntrinsics& camera) {
+  const int count = tk_CameraIntrinsics::lensValueCount(camera.model);
+  if (count <= 0)
+    return true;
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(camera.lens[i]))
+      return false;
+  if (camera.model == CCAL_DISTORTION_SINE_TAN && (camera.lens[1] == 0.0 || camera.lens[3] == 0.0))
+    return false;
+  return std::isfinite(camera.centreX) && std::isfinite(camera.centreY);
+}
+
 }  // namespace
 
 int tk_CameraIntrinsics::lensValueCount(int32_t model) {
@@ -34,11 +63,8 @@
 }
 
 ccal::detail::CameraModel tk_CameraIntrinsics::cameraModel() const {
-  // The linear part is built from scaleX, skew, 0 and scaleY, with translation (transX, transY),
-  // and is passed as the image-from-distorted direction.
-  return ccal::detail::CameraModel::fromImageFromDistorted(
-      tk2XformLinear(tkMatrix<2>(scaleX, skew, 0.0, scaleY), tkVector<2>(transX, transY)),
-      lensOf(*this));
+  // K is passed as the image-from-distorted direction.
+  return ccal::detail::CameraModel::fromImageFromDistorted(linearOf(*this), lensOf(*this));
 }
 
 tkVector<2> tk_CameraIntrinsics::imageFromPositionAtZ1(const tkVector<2>& positionAtZ1) const {
@@ -51,11 +77,11 @@
 
 int32_t tk_CameraIntrinsics::positionAtZ1FromImage(const tkVector<2>& imagePoint,
                                                    tkVector<2>& positionAtZ1) const {
+  // K is checked before inverting, so a singular K or a non-finite translation yields
+  // CMATH_STATUS_SINGULAR rather than a lens status or a non-finite position with status 0.
+  if (!isRegular(linearOf(*this)))
+    return CMATH_STATUS_SINGULAR;
   const ccal::detail::CameraModel camera = cameraModel();
-  // Singularity is checked before inverting, so a singular K yields CMATH_STATUS_SINGULAR rather
-  // than a lens status.
-  if (camera.singular())
-    return CMATH_STATUS_SINGULAR;
   const double image[2] = {imagePoint.x(), imagePoint.y()};
   double q[2];
   const int32_t status = camera.positionAtZ1FromImage(image, q, nullptr);
@@ -82,16 +108,9 @@
 }
 
 bool tk_CameraIntrinsics::isFinite() const {
-  // Zero scales count as failure, since they make K singular.
-  bool finite = std::isfinite(scaleX) && std::isfinite(scaleY) && std::isfinite(skew) &&
-                std::isfinite(transX) && std::isfinite(transY) && scaleX != 0.0 && scaleY != 0.0;
-  const int count = lensValueCount(model);
-  for (int i = 0; i < count; ++i)
-    finite = finite && std::isfinite(lens[i]);
-  // The centre is checked only when the model has lens values.
-  if (count > 0)
-    finite = finite && std::isfinite(centreX) && std::isfinite(centreY);
-  return finite;
+  // A zero scale counts as failure, and so does a skew so large beside scaleX that K is singular
+  // to working precision.
+  return isRegular(linearOf(*this)) && lensIsUsable(*this);
 }
 
 tk_CameraIntrinsics tk_cameraIntrinsicsOf(const tkCalib2ParamsIntrinsic& intrinsic) {
